The participant overview lets the user select rows, but nothing can be done with the selection: passing on a few participants means saving the whole list to a file. Selected rows should be copyable as plain text with Ctrl+C while the list has the focus, and Ctrl+A should select every row. A context menu on the list should offer both, plus the history of a single selected participant. The selection also has to stay with its participants when the list reorders itself, because otherwise the copied rows belong to someone else. "Zurücksetzen" ends the selection.

The list in this window is a virtual wxListCtrl. It accepts a selection, yet the window uses only one row event, the activation that opens a participant's history. A user who wants to send three participants to a colleague has to go through a file dialog and then cut the rest away. I want the selection itself to be useful: copy it, extend it to every row, and reach the same actions from a context menu.

Copying exposes a second problem that was harmless until now. In a virtual list, the control knows its selected rows only by place. folgen() calls modell_.ordnen(), adapts the columns and then compares the item count, and nothing there moves the selection. Suppose the list is sorted by time with the newest first, shows A, B, C, and A is selected at place 0. A telegram from C turns the order into C, A, B. Under the present lines the highlight stays at place 0 and now marks C, so a Ctrl+C built on that would copy the wrong participant.

I therefore treat the moving selection as part of this work. folgen() reads the selection just before ordnen(), while the places still refer to the old order, and notes each selected row together with its participant. After the rows have been refreshed it puts the selection back by participant. In the example, A is found at place 1, place 0 is deselected and place 1 is selected. The copied text then begins with the header and continues with A's row.

As identity I take the address and the name from the model's own cells, joined by a TAB. The model keys its rows by name and address, and the shared row of further unknown senders has an empty address but still a name, so it gets a key too. The row number cannot serve, since it is exactly what changes. A private index of the model would be better still, but the window has no access to one.

The focused row has to travel with the selection. Enter activates the focused row, and if only the highlight moved, Enter would open the history of whoever now stands at the old place. I move the focus only when something is selected. Without a selection, the focus stays at its place as it does today, and folgen() does no additional row work beyond asking the control for the selected rows and the focused one.

Cost matters because the list follows a busy stream twice a second. When every remembered place still shows its participant, auswahl_setzen returns after comparing just those places. Only when one has moved does it go through all rows once, looking each key up in a hash set. Apart from setting the focus, it changes the state only of rows whose selection differs, so rows that keep their state are not touched a second time. With thousands of rows selected this is more work, but it is still a single pass per update.

The reset button needs care. Zuruecksetzen drops the unknown senders, and folgen() follows immediately. Reading the selection at that moment would ask the model for rows by an order that probably still names dropped ones. I clear the selection before the reset, so auswahl_lesen finds nothing to read. A walk that starts over with an empty selection also seems the natural behaviour.

The copied text contains the columns the list shows at that moment, including the receivers' own columns when the checkbox adds them, because the loop runs to GetColumnCount(). The header comes first, taken from spaltenname, then the rows from top to bottom with a TAB between cells. A TAB or line end inside a name becomes a blank, so a name stored as "Haus", TAB, "2" is copied as "Haus 2" and cannot shift the following cells. wxTextBuffer::Translate gives the lines the platform's own ending.

I keep to plain text and do not reuse the CSV output. uebersicht_csv takes the whole model and adds a byte order mark, semicolons and quotes, which suits a file but not a message. Typed cells for a spreadsheet remain the job of "Speichern...".

The shortcuts belong to the list and not to the frame's accelerator table, where Ctrl+S and Ctrl+P live. The window also holds the spin control for the threshold, and a frame-wide Ctrl+C would take the key away from its text field. So I bind wxEVT_KEY_DOWN on WxListe, handle exactly Ctrl+C and Ctrl+A, and call Skip() for any other key so that arrows, Enter and the rest reach the control.

The context menu offers "Verlauf öffnen", "Kopieren" and "Alles auswählen". The first is enabled only for a single selected row with an address, and copying only when something is selected. While a popup menu is open, timers keep firing, so the row it was opened for could move away underneath it. I stop WxTimerFolgen for that time and start it again afterwards, but only if the window is still shown, because a hidden window must not resume following.

Opening the history now has two callers, the activated row and the menu, so that code moves into one helper in the anonymous namespace. It keeps the check for an empty address, and a double-click therefore does what it does now. All the helpers take the list, the model or both as parameters, so the class declaration can stay as it is.

The clipboard can be held by another program. In that case Open fails and the user would otherwise believe the rows had been copied, so a message box says that they were not. wxLogNull keeps the toolkit from adding its own report on top. Flush asks the system to keep the text after the program ends, and I ignore its answer because the copy itself has succeeded by then.

A test should select a row, feed a telegram that moves it, call folgen() and check that the selected row still shows the same name and address. Further cases are a row that keeps its place, two selected rows that swap places, and an empty selection after the reset button. For the text, the header and column count should match the list with and without the receivers' columns. One limit is deliberate: a sender that first appears after Ctrl+A gets an unselected row, since the user never saw it when selecting.

@@ -1,11 +1,15 @@
 #include "app/uebersicht_fenster.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 #include <wx/wrapsizer.h>
 #include <wx/utils.h>
 
@@ -14,7 +18,9 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/dialog_pfad.h"
 #include "app/einstellungen.h"
@@ -38,6 +44,8 @@
 constexpr std::chrono::milliseconds FOLGEN_ABSTAND{500};
 constexpr int PRUEFEN_MS = 1000;
 const char SCHWELLE_SCHLUESSEL[] = "Uebersicht/SignalSchwelle";
+// The list's context menu: the one entry without a stock id.
+constexpr int MENUE_VERLAUF = wxID_HIGHEST + 1;
 
 struct Spaltenform {
     int breite;
@@ -50,6 +58,145 @@
     {80, wxLIST_FORMAT_RIGHT},  {80, wxLIST_FORMAT_RIGHT},  {170, wxLIST_FORMAT_LEFT},
     {260, wxLIST_FORMAT_LEFT},
 };
+
+// The places of the selected rows, from the top.
+std::vector<long> ausgewaehlte(const wxListCtrl& liste)
+{
+    std::vector<long> zeilen;
+    for (long z = liste.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); z >= 0;
+         z = liste.GetNextItem(z, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        zeilen.push_back(z);
+    return zeilen;
+}
+
+// Selects or deselects a row; one that is so already is left alone.
+void markieren(wxListCtrl& liste, long zeile, bool an)
+{
+    if ((liste.GetItemState(zeile, wxLIST_STATE_SELECTED) != 0) != an)
+        liste.SetItemState(zeile, an ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+}
+
+void alle_markieren(wxListCtrl& liste, bool an)
+{
+    for (long z = 0; z < liste.GetItemCount(); ++z)
+        markieren(liste, z, an);
+}
+
+// The control knows its selection by place only; this keeps who stood there.
+struct Platz {
+    long zeile = -1;
+    std::string teilnehmer;
+};
+struct Auswahl {
+    std::vector<Platz> zeilen;
+    Platz fokus;  // the row Enter opens; none without a selection
+};
+
+// Name and address: what tells the model's rows apart.
+std::string teilnehmer(const Uebersicht& modell, long zeile)
+{
+    return modell.text(size_t(zeile), Uebersicht::ADRESSE) + '\t' + modell.text(size_t(zeile), Uebersicht::NAME);
+}
+
+Auswahl auswahl_lesen(const wxListCtrl& liste, const Uebersicht& modell)
+{
+    Auswahl auswahl;
+    for (long z : ausgewaehlte(liste))
+        auswahl.zeilen.push_back({z, teilnehmer(modell, z)});
+    const long fokus = liste.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (!auswahl.zeilen.empty() && fokus >= 0)
+        auswahl.fokus = {fokus, teilnehmer(modell, fokus)};
+    return auswahl;
+}
+
+// Puts the selection back on its participants, wherever they stand now.
+void auswahl_setzen(wxListCtrl& liste, const Uebersicht& modell, const Auswahl& auswahl)
+{
+    const long n = liste.GetItemCount();
+    const auto am_platz = [&](const Platz& p) {
+        return p.zeile < n && teilnehmer(modell, p.zeile) == p.teilnehmer;
+    };
+    // Mostly nothing moved: then only the selected rows are looked at.
+    if (std::all_of(auswahl.zeilen.begin(), auswahl.zeilen.end(), am_platz) &&
+        (auswahl.fokus.zeile < 0 || am_platz(auswahl.fokus)))
+        return;
+    std::unordered_set<std::string> gesucht;
+    for (const Platz& p : auswahl.zeilen)
+        gesucht.insert(p.teilnehmer);
+    for (long z = 0; z < n; ++z) {
+        const std::string wer = teilnehmer(modell, z);
+        markieren(liste, z, gesucht.count(wer) > 0);
+        if (wer == auswahl.fokus.teilnehmer)
+            liste.SetItemState(z, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    }
+}
+
+// The rows with the columns the list shows, TAB between cells, the header first.
+std::string zeilen_text(const wxListCtrl& liste, const Uebersicht& modell, const std::vector<long>& zeilen)
+{
+    const int spalten = liste.GetColumnCount();
+    std::string text;
+    const auto anhaengen = [&](std::string zelle, int s) {
+        // A TAB or line end within a name must not start a new cell or row.
+        std::replace_if(zelle.begin(), zelle.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+        text += zelle;
+        text += s + 1 < spalten ? '\t' : '\n';
+    };
+    for (int s = 0; s < spalten; ++s)
+        anhaengen(modell.spaltenname(s), s);
+    for (long z : zeilen)
+        for (int s = 0; s < spalten; ++s)
+            anhaengen(modell.text(size_t(z), s), s);
+    return text;
+}
+
+// Puts the selected rows on the clipboard; tells the user when it takes none.
+void auswahl_kopieren(wxFrame* fenster, const wxListCtrl& liste, const Uebersicht& modell)
+{
+    const std::vector<long> zeilen = ausgewaehlte(liste);
+    if (zeilen.empty())
+        return;
+    const wxString text = wxTextBuffer::Translate(wxString::FromUTF8(zeilen_text(liste, modell, zeilen)));
+    bool ok;
+    {
+        wxLogNull still;
+        wxClipboardLocker offen;
+        ok = !!offen && wxTheClipboard->SetData(new wxTextDataObject(text));
+        // Keeps the text beyond the program's end, where the system can.
+        if (ok)
+            wxTheClipboard->Flush();
+    }
+    if (!ok)
+        wxMessageDialog(fenster, "Die Zeilen konnten nicht in die Zwischenablage kopiert werden.",
+                        fenster->GetTitle(), wxOK | wxICON_ERROR).ShowModal();
+}
+
+// Opens the history of the participant at this place.
+void verlauf_zeigen(wxWindow* hauptfenster, const Uebersicht& modell, long zeile)
+{
+    const std::string adresse = modell.text(size_t(zeile), Uebersicht::ADRESSE);
+    // The shared row of further unknown senders has no address of its own.
+    if (!adresse.empty())
+        static_cast<ZEV_DataLoggerFrm*>(hauptfenster)
+            ->verlauf_oeffnen(modell.text(size_t(zeile), Uebersicht::NAME), uint32_t(std::stoul(adresse)));
+}
+
+// Shows the list's context menu and does what was chosen.
+void listenmenue(wxFrame* fenster, wxListCtrl& liste, const Uebersicht& modell)
+{
+    const std::vector<long> zeilen = ausgewaehlte(liste);
+    wxMenu menue;
+    menue.Append(MENUE_VERLAUF, L"Verlauf öffnen")
+        ->Enable(zeilen.size() == 1 && !modell.text(size_t(zeilen[0]), Uebersicht::ADRESSE).empty());
+    menue.Append(wxID_COPY, "Kopieren\tCtrl+C")->Enable(!zeilen.empty());
+    menue.Append(wxID_SELECTALL, L"Alles auswählen\tCtrl+A")->Enable(liste.GetItemCount() > 0);
+    switch (liste.GetPopupMenuSelectionFromUser(menue)) {
+    case MENUE_VERLAUF: verlauf_zeigen(fenster->GetParent(), modell, zeilen[0]); break;
+    case wxID_COPY: auswahl_kopieren(fenster, liste, modell); break;
+    case wxID_SELECTALL: alle_markieren(liste, true); break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -151,6 +298,8 @@
         frage.SetYesNoLabels("Ja", "Nein");
         if (frage.ShowModal() != wxID_YES)
             return;
+        // The unknown senders go, and a selection must not ask for them afterwards.
+        alle_markieren(*WxListe, false);
         modell_.zuruecksetzen();
         folgen();
     });
@@ -162,12 +311,24 @@
     WxListe->Bind(wxEVT_LIST_COL_CLICK, &UebersichtFenster::OnSpalte, this);
     // A double-click or Enter on a row opens that participant's history.
     WxListe->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
-        const size_t zeile = size_t(event.GetIndex());
-        const std::string adresse = modell_.text(zeile, Uebersicht::ADRESSE);
-        // The shared row of further unknown senders has no address of its own.
-        if (!adresse.empty())
-            static_cast<ZEV_DataLoggerFrm*>(GetParent())
-                ->verlauf_oeffnen(modell_.text(zeile, Uebersicht::NAME), uint32_t(std::stoul(adresse)));
+        verlauf_zeigen(GetParent(), modell_, event.GetIndex());
+    });
+    // On the list, not the window: the threshold's field keeps its own Ctrl+C and Ctrl+A.
+    WxListe->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool strg = event.GetModifiers() == wxMOD_CONTROL;
+        if (strg && event.GetKeyCode() == 'C')
+            auswahl_kopieren(this, *WxListe, modell_);
+        else if (strg && event.GetKeyCode() == 'A')
+            alle_markieren(*WxListe, true);
+        else
+            event.Skip();
+    });
+    WxListe->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        // The rows hold still under the menu, so it acts on those it was opened for.
+        WxTimerFolgen.Stop();
+        listenmenue(this, *WxListe, modell_);
+        if (IsShown())
+            WxTimerFolgen.Start(FOLGEN_MS);
     });
     Bind(wxEVT_CLOSE_WINDOW, &UebersichtFenster::OnClose, this);
     WxTimerFolgen.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
@@ -204,6 +365,8 @@
         return;
     gezeigt_ = modell_.stand();
     letzte_folge_ = std::chrono::steady_clock::now();
+    // Read while the places still mean the order the user selected in.
+    const Auswahl auswahl = auswahl_lesen(*WxListe, modell_);
     modell_.ordnen();
     spalten_anpassen();
     const long n = long(modell_.zeilen());
@@ -225,6 +388,7 @@
             z = bis;
         }
     }
+    auswahl_setzen(*WxListe, modell_, auswahl);
     const wxString text = wxString::FromUTF8(modell_.zusammenfassung()) + hinweis_;
     if (WxZusammenfassung->GetLabel() != text)
         WxZusammenfassung->SetLabel(text);
